open_judged is described as opening a path as open(2) would with the given flags, yet O_CREAT together with O_EXCL has no exclusive meaning today: an existing file is simply opened. A caller that wants to make a new file without touching an old one needs this combination to fail with EEXIST when the name is taken, even by a dangling link. Refused paths should still report their reason.

open_judged first asks path_refusal about the path, then computes access by removing O_CREAT, O_EXCL and O_TRUNC from flags, and then opens the path with that value. Removing O_CREAT and O_TRUNC makes sense, because the function handles creating and emptying itself. O_EXCL, however, is dropped without anything in its place, so the first ::open succeeds on a file that already exists. The header promises the behaviour of open(2), and for this pair of flags the promise is not kept.

Take a regular file notes.txt in an ordinary folder and the flags O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. At present access becomes O_WRONLY, the open succeeds, and by the header's description of O_TRUNC the file is then emptied, which is the opposite of what the caller asked for. With the change, the call returns -1 with errno set to EEXIST, reason stays nullptr and the contents are left alone. If notes.txt does not exist, the same call makes it and returns its descriptor.

Passing O_EXCL through to the first open is not enough, since without O_CREAT it gives no exclusive creation, and with O_CREAT that open would make the file before its folder is judged. create_new already exists for making a file in a judged folder, so I send the exclusive case straight there. Its one unsuitable step is dangling_end, which follows a chain of links to a name that does not exist yet. Under open(2), a link at the name counts as taken when both flags are given, wherever it leads. So for a link draft pointing at a missing draft-1.txt, the present code goes on to make draft-1.txt, while the exclusive case has to give EEXIST.

I therefore give create_new an optional exclusive argument, false by default, so that ordinary creation keeps following links. When it is true, lstat looks at the name itself: success means EEXIST, and any error other than ENOENT is returned as it is. Otherwise the path is copied into target unchanged, after a length check that sets ENAMETOOLONG. A file made by someone else after the lstat should still give EEXIST, because the header says a file is made only as a new file. The lstat also lets an existing directory written with a trailing slash report EEXIST, where splitting the path at its last slash would leave an empty name.

The exclusive branch stands after the path_refusal check, so a link to a device still yields a reason rather than EEXIST. O_EXCL without O_CREAT remains ignored, as it is now. Tests should cover a free name, an existing file whose contents must survive O_TRUNC, a dangling link whose target must not appear, and the same dangling link without O_EXCL, which must still create its target. I still have to check whether the Lua runtime ever passes O_EXCL; probably it does not, in which case scripts notice no difference.

@@ -152,12 +152,29 @@
 
 namespace {
 
-// Makes the new file that path (after its links) names, in a folder judged first.
-int create_new(const char* path, int access, const char*& reason) noexcept
+// Makes the new file that path (after its links) names, in a folder judged first. When
+// exclusive, links are not followed: anything standing at the name itself, a dangling link
+// included, fails with EEXIST.
+int create_new(const char* path, int access, const char*& reason, bool exclusive = false) noexcept
 {
     char target[PATH_MAX];
-    if (!dangling_end(path, target))
+    if (exclusive) {
+        struct stat status { };
+        if (::lstat(path, &status) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (errno != ENOENT)
+            return -1;
+        const std::size_t length = std::strlen(path);
+        if (length >= sizeof target) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(target, path, length + 1);
+    } else if (!dangling_end(path, target)) {
         return -1;
+    }
     const char* slash = std::strrchr(target, '/');
     char folder[PATH_MAX];
     const char* name = target;
@@ -190,6 +207,11 @@
     if (reason != nullptr)
         return -1;
     const int access = flags & ~(O_CREAT | O_EXCL | O_TRUNC);
+    // Both together ask for a new file or none: what already stands at the name is neither
+    // opened nor emptied. O_EXCL alone has no meaning and is ignored.
+    const int exclusive = O_CREAT | O_EXCL;
+    if ((flags & exclusive) == exclusive)
+        return create_new(path, access, reason, true);
     // Twice at most: a file made by someone else between the two opens is opened as it is.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path, access | O_CLOEXEC | O_NOCTTY);
